A manifest whose version is an unquoted number can be announced under the wrong version. A publisher who writes "version": 1.10 means "1.10", but the update check reports "1.1", because the number goes through a double and is written out again. The same applies to numbers with an exponent or too large for 64 bits, in each text field the check reads. The check should report such numbers exactly as the manifest spells them. The manifest passed on with server_data, the logged dump and the results of update_record_from stay as they are.

The comment above text_value promises that a number counts "as its JSON text", with "version": 2 meaning "2" as its example. The code keeps that promise for an integer such as 2, but not for a number with a fraction. It calls found->dump(), and dump() does not return what the publisher wrote. It formats the value that the parser stored, which for a fractional number is a double.

With "version": 1.10 in the manifest, the parser stores the double 1.1, and dump() writes the shortest text that reads back as that double. So text_value returns "1.1", and run() emits update_info with that version. The trailing zero is lost at parse time, so nothing that works on the Manifest alone can bring it back. For a version this matters, because 1.10 normally comes after 1.9, while 1.1 comes before it. Whatever compares versions on the receiving side probably then treats a new release as an old one.

Two other kinds of number go the same way. An exponent is normalised, so 1e2 comes out as "100.0". An integer too large for 64 bits, such as the date-like build number 20240101123456789012, is also stored as a double and comes back rounded in exponent form. The fix should therefore cover every number that the parser holds as a double, not just those with a trailing zero.

The source text has to come from the body, which run() still holds after the parse. The JSON library has a public interface for this: the number_float event of json_sax receives both the double and the token it was read from. I can derive a small listener from nlohmann::json_sax<Manifest>, run Manifest::sax_parse over the same bytes and collect the tokens by key. Searching the body by hand for "version" would mean dealing with escapes, nesting and strings that contain the same word, all of which the library already handles.

I considered replacing the number with a string inside the Manifest while it is being parsed. That would spare the second pass, but server_data emits that same Manifest, so its receivers would suddenly find a string where they now find a number. The logged dump would change as well. Keeping the tokens in a separate NumberTexts map leaves the Manifest untouched, and only the fields that run() reads as text see the difference.

The second pass costs little. The body is already in memory and bounded by MAX_MANIFEST_BYTES, and parse_bounded has accepted it before the listener sees it. For the same reason the listener's parse_error event is not expected to fire. It returns false, as the interface expects of a listener that wants to stop, and needs no reporting of its own. The listener only counts levels and copies a few short strings, so nesting adds no recursion there.

Only top-level keys matter, since text_value looks up keys directly in the manifest object. The listener therefore counts open objects and arrays, and it records a key or a token only when that count is 1. A number inside a nested object, or inside an array under some key, arrives at a depth of 2 or more and is ignored. So a nested "version": 3.50 cannot replace the top-level one.

A repeated key needs a moment's thought. The parser keeps the last value of a repeated key, and assigning into the map does the same when both values are doubles. If "version": 1.10 is followed by "version": 3, the map still holds "1.10" while the Manifest holds the integer 3. For that reason text_value consults the map only when found->is_number_float() is true. The integer then goes through dump() and gives "3", as it does today.

The locale is a less obvious trap. To call the C library's number conversion, the JSON lexer writes the current locale's decimal point into its token buffer, and some versions of the library hand that buffer to number_float as it is. A desktop process that runs under a locale with a decimal comma could then report "1,10", which would be worse than the present result. In a valid JSON number, every character other than a digit, a sign or an exponent letter is the decimal point. A short helper, json_number_text, can therefore restore the '.' without knowing which locale or library version is in use.

Integers that fit in 64 bits need no token. JSON allows them no leading zeros, so dump() gives back the digits that were written, and "version": 2 stays "2". The single oddity is -0, which means nothing as a version. Strings, booleans, null, objects and arrays keep their current branches, including the warning about unexpected types. The byte count read by size_value is also left alone, because there the numeric value is what counts, not its spelling.

The header exposes update_record_from for tests, and it takes just a Manifest, so its signature has to stay. I move its body into an internal record_from that also takes the tokens, and let update_record_from call it with an empty map. Without a token, text_value falls through to dump(), so a caller that only has a Manifest gets the same record as now. run() calls record_from with the tokens of the body it has fetched.

In run(), the tokens are collected once, right after server_data is emitted, and then serve background_url, icon and the record. A number is hardly a sensible URL, but all these fields share text_value, and one rule for all of them is easier to keep true than an exception for the version. It could even matter for a checksum: a hash that happens to consist of decimal digits only and is left unquoted would today come out rounded.

One visible mismatch remains on purpose. The log line "Received server data" is written from the parsed Manifest, so it shows 1.1 for a version that update_info carries as "1.10". Somebody comparing the two could take that for a bug, so the comment above logged_dump should say that numbers appear there as the parser holds them. Any receiver that reads the version out of server_data by itself would also still see the double. Whether one does has to be checked, though it is probably update_info that drives the version comparison.

A test should serve a manifest through the worker and look at update_info. "version": 1.10 must give "1.10" instead of "1.1", 1e2 must give "1e2" instead of "100.0", and 20240101123456789012 must keep all its digits. Further cases worth pinning down are 2 and "1.10" in quotes, which give the same text as before, a nested version that must not leak to the top level, and a repeated key whose last value is an integer. Running the first case under a locale with a decimal comma would guard the helper. A direct call of update_record_from with a Manifest parsed from 1.10 should still give "1.1", since no source text reaches it.

@@ -7,18 +7,33 @@
 #include <exception>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
+// Top-level numbers of the manifest as the document spells them, by key. Only numbers the parser holds
+// as a double are kept (a fraction, an exponent, or too large for 64 bits): their spelling is lost in
+// the parsed manifest, where 1.10 and 1.1 are the same value.
+using NumberTexts = std::map<std::string, std::string>;
+
 // A text field of the manifest. A string is taken as it is; a number or a boolean as its JSON text
-// (a publisher writing "version": 2 means "2"); null, a missing key, an object or an array give no value.
-std::optional<QString> text_value(const Manifest& manifest, const char* key)
+// (a publisher writing "version": 2 means "2", and 1.10 means "1.10"); null, a missing key, an object
+// or an array give no value. A double without an entry in `written` is formatted from its value.
+std::optional<QString> text_value(const Manifest& manifest, const NumberTexts& written, const char* key)
 {
     const auto found = manifest.find(key);
     if (found == manifest.end() || found->is_null())
         return std::nullopt;
     if (found->is_string())
         return QString::fromStdString(found->get<std::string>());
+    if (found->is_number_float()) {
+        // Looked up for doubles only: of a repeated key the manifest holds the last value, which may
+        // be an integer after a fraction.
+        const auto token = written.find(key);
+        if (token != written.end())
+            return QString::fromStdString(token->second);
+    }
     if (found->is_number() || found->is_boolean())
         return QString::fromStdString(found->dump());
     LOG_WARNING(QString("Ignoring manifest key '%1': expected text, got a JSON %2").arg(key, found->type_name()));
@@ -70,6 +85,78 @@
     return Manifest::parse(body.constBegin(), body.constEnd(), depth_guard);
 }
 
+// A number token with its decimal point as JSON has it. The lexer may hand the token on with the
+// locale's decimal point in it; in a valid number that is the only character not tested for here.
+std::string json_number_text(std::string token)
+{
+    for (char& c : token) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool sign_or_exponent = c == '-' || c == '+' || c == 'e' || c == 'E';
+        if (!digit && !sign_or_exponent)
+            c = '.';
+    }
+    return token;
+}
+
+// Listens to a parse of the manifest and keeps the tokens of its top-level numbers that are read as
+// a double; everything else only moves the level count.
+class NumberTextReader : public nlohmann::json_sax<Manifest> {
+public:
+    explicit NumberTextReader(NumberTexts& texts) : texts_(texts) {}
+
+    bool key(string_t& name) override
+    {
+        if (depth_ == 1)
+            key_ = name;
+        return true;
+    }
+    bool number_float(number_float_t, const string_t& token) override
+    {
+        if (depth_ == 1)
+            texts_[key_] = json_number_text(token);
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+private:
+    bool enter()
+    {
+        ++depth_;
+        return true;
+    }
+    bool leave()
+    {
+        --depth_;
+        return true;
+    }
+
+    NumberTexts& texts_;
+    std::string key_;
+    int depth_ = 0;
+};
+
+// Reads the number tokens in a second pass over a body that parse_bounded() has accepted and whose
+// top level is an object.
+NumberTexts number_texts(const QByteArray& body)
+{
+    NumberTexts texts;
+    NumberTextReader reader(texts);
+    Manifest::sax_parse(body.constBegin(), body.constEnd(), &reader);
+    return texts;
+}
+
 // Keeps the first `cap` bytes the JSON writer produces and counts the rest, so a manifest within the
 // body limit whose indented dump would still be huge (many values on deep levels) cannot flood the log.
 class CappedText : public nlohmann::detail::output_adapter_protocol<char> {
@@ -90,7 +177,8 @@
     std::size_t total_ = 0;
 };
 
-// The manifest written back with two-space indentation, keys in document order, non-ASCII escaped;
+// The manifest written back with two-space indentation, keys in document order, non-ASCII escaped,
+// numbers as the parser holds them (1.10 shows as 1.1, whatever update_info carries);
 // cut at MAX_MANIFEST_DUMP_BYTES with a note of what was left out.
 QString logged_dump(const Manifest& manifest)
 {
@@ -103,16 +191,23 @@
     return dump;
 }
 
-}  // namespace
-
-UpdateRecord update_record_from(const Manifest& manifest)
+// The update record of a manifest, its text fields spelled as in the document where `written` has them.
+UpdateRecord record_from(const Manifest& manifest, const NumberTexts& written)
 {
     UpdateRecord record;
-    record.version = text_value(manifest, "version");
-    record.url = text_value(manifest, "update_url");
-    record.checksum = text_value(manifest, "update_checksum_sha256");
+    record.version = text_value(manifest, written, "version");
+    record.url = text_value(manifest, written, "update_url");
+    record.checksum = text_value(manifest, written, "update_checksum_sha256");
     record.size = size_value(manifest, "update_size_bytes");
     return record;
+}
+
+}  // namespace
+
+UpdateRecord update_record_from(const Manifest& manifest)
+{
+    // A parsed manifest alone does not know how its numbers were spelled.
+    return record_from(manifest, NumberTexts());
 }
 
 CheckForUpdatesWorker::CheckForUpdatesWorker(const QString& server_url, int timeout_seconds, int total_timeout_seconds)
@@ -176,13 +271,15 @@
 
         LOG_INFO(QStringLiteral("Received server data: ") + dump);
         Q_EMIT signals->server_data(manifest);
-        const std::optional<QString> background = text_value(manifest, "background_url");
+        // The text fields are reported as the publisher spelled them, unquoted numbers included.
+        const NumberTexts written = number_texts(body);
+        const std::optional<QString> background = text_value(manifest, written, "background_url");
         if (has_text(background))
             Q_EMIT signals->background_url_found(*background);
-        const std::optional<QString> icon = text_value(manifest, "icon");
+        const std::optional<QString> icon = text_value(manifest, written, "icon");
         if (has_text(icon))
             Q_EMIT signals->icon_url_found(*icon);
-        const UpdateRecord record = update_record_from(manifest);
+        const UpdateRecord record = record_from(manifest, written);
         if (has_text(record.version))
             Q_EMIT signals->update_info(record);
         else
